The template creation tests say too little about which operations a run yields. Several of them ignore the returned operations, one ignores the status too, and the builder's own GetOperations is never compared with what creation returned. Running the same builder a second time is not tested, nor is undoing a second run. Please check the operations in those places, and cover repeated runs: each run returns its own operations, a merge uses the process made earlier, and undoing the second run keeps the first. Stale results from an earlier run would otherwise go unnoticed.

The create helper runs CreateFeatureProcesses, keeps the operations in a local vector and copies them to the caller only when an out pointer is given. A test that passes no pointer therefore discards the list without a trace. The helper also never asks the builder what it has recorded. As the builder's interface describes it, GetOperations gives the operations linked by the last CreateFeatureProcesses that still exist, in link order. So there are two accounts of the same run, and nothing here requires them to agree.

The weakest place is the test that applies one feature at a time. It calls t.create({f1, f2}) and ignores both the status and the operations, then compares only the parent lines. For the round where f2 makes a process under A1, the listing could name the right parent while the call returned kNotFound or an empty list, and the test would still pass. I want that round to require 0 and the tag of o, and the other round to require kNotFound and an empty list.

Five other tests check the status but not the operations, and I take up three of them here. The depth-first parents test expects kNotFound, the merge that takes the whole selection expects 0, and the pass that uses none of the features expects 0. For the first two the list should be empty. For the third it should hold o1, because its process was made even though it used no feature. That last value matters most, since 0 alone does not say which operation was returned.

For the agreement between the returned list and the builder's list, I put one comparison in create instead of repeating it per test. The helper has both values at hand, and each test that creates through it gains the check. A second accessor on the fixture would leave it to each author to remember the comparison, which is how the present gaps arise.

That comparison needs one condition. When raised is non-zero, the call ended in an error and its output argument has no defined content, so comparing it would test nothing meaningful. I compare only when nothing was raised. A non-zero returned status is different: the call completed, so an empty returned list and an empty builder list are exactly what a run that makes nothing should give.

The larger need is the repeated run. The interface says the returned tags are those made by this call, and a builder that kept its earlier operations would break that promise without affecting a first run. Only a second call on the same builder can show it. Because a user may well select features, create, and then select others in the same dialog, this is probably an ordinary sequence and not an exotic one.

I script two outcomes for one process. The first uses f1 and makes o1 and o2, the second uses f2 and makes o3. The first call must return o1 and o2, and the second must return o3 alone. If the earlier operations stayed linked, the second call would give o1, o2 and o3. No present check in these tests looks at such a result, whereas the new comparison fails on it at once.

A third call, with f3, finds the script used up and makes nothing. It must answer kNotFound with an empty list. This is a sharper case than the second call, because stale operations would not just lengthen the list: they could also turn the failure into a success, given that the answer depends on whether any operation was linked. I also count the copies, which stay at two, so the failed run neither leaves its own copy behind nor removes those of the earlier runs.

For the copies in that test I compare the number and not the names. How a second run numbers its copies still has to be checked, and the numbering is not what this test is about. Where only one run makes a copy, as in the merge case, the name HOLE_PROC_1 is the process type with the first number, so I can rely on it there.

The merge case connects two runs in another way. With grouping 2 and the location A, the first run finds no group to merge into and makes a process from f1. On success the copy goes below A and carries the type HOLE, so in the second run it is itself an existing feature group. Feature f2 should then be inserted into HOLE_PROC_1, the call should return 0 with no operations, and there should still be one copy. A group placed by hand covers the allocation itself, but not that a process made by the builder qualifies for it.

The undo test needs the same attention. At present it collects the builder's attributes in two identical loops, one before the run and one after the undo. I move that loop into the fixture as attributes(), beside attribute(), since a further undo test needs it twice more. The compared strings stay in the form name=value, so the existing comparison is as strict as before. I add that GetOperations is empty afterwards, which also exercises the getter on the restored state.

Undoing a first run takes the builder back to an empty list, so it cannot tell a correct restore from a plain clear. Setting the mark between two runs can. After the first run the builder holds o1, after the second o2, and after the undo it must hold o1 again. A builder that merely emptied its list on undo would give an empty vector there, and the new test would fail while the existing one would still pass.

Before that undo I assert that the second run really took effect: the builder names o2 and there are two copies. Without those assertions, a second run that did nothing would make the final comparison trivially true. I use GetOperations for this and not a difference in the attribute strings, because how an array attribute is written as text is a detail I would have to check first. In both runs the selection is used up in one pass, so no discarded copy complicates the state to be restored.

All of this stays within the tests and relies on the documented behaviour of creation, GetOperations and undo. The existing expectations keep their values, and the calls that change only gain an output argument and further checks. What the tests should pin down is simple to state: a run answers for itself, the builder agrees with it, and undo returns to the run before.

@@ -100,6 +100,12 @@
         // when nothing was raised, so the returned status counts in that case and a raised number
         // otherwise.
         const int raised = mtest::ErrorNumber([&] { status = b->CreateFeatureProcesses(features, operations); });
+        // The builder keeps its own list of what the last run made. It has to name the operations
+        // handed back, in the same order. After a raised error the output has no defined content,
+        // so there is nothing to compare.
+        if (!raised) {
+            EXPECT_EQ(b->GetOperations(), operations);
+        }
         if (out)
             *out = operations;
         return raised ? raised : status;
@@ -112,6 +118,14 @@
         // A missing attribute gives "?", which differs from both forms a stored type takes in
         // these tests, a quoted name and null.
         return "?";
+    }
+    // The builder's attributes as "name=value" strings, to compare its whole state at two moments.
+    std::vector<std::string> attributes() const
+    {
+        std::vector<std::string> texts;
+        for (const HOST_Attribute& a : HOST_attributes(b))
+            texts.push_back(a.name + "=" + a.value);
+        return texts;
     }
     // The feature groups made in the work part that are still alive, by name.
     std::vector<std::string> copies() const
@@ -324,7 +338,9 @@
 {
     ParentTree t;
     // No creation is scripted, so each parent is tried without result and the answer is kNotFound.
-    EXPECT_EQ(t.create({TemplateRoad::feature("HOLE")}), kNotFound);
+    std::vector<tag_t> out;
+    EXPECT_EQ(t.create({TemplateRoad::feature("HOLE")}, &out), kNotFound);
+    EXPECT_TRUE(out.empty());
     // A child comes before its group, so A1 precedes A. The subtrees of NULL and B are left out,
     // and so is the root, since there are accepting groups below it.
     EXPECT_EQ(t.parentLines(), (std::vector<std::string>{"Processing geometry parent A1 (1 of 2)",
@@ -421,8 +437,10 @@
     r.b->SetFeatureGrouping(static_cast<JA_FEATURE_PROCESS_BUILDER_FeatureGroupingType>(2));
     r.b->SetGeometryLocation("A");
     // G1 takes the one feature, so nothing remains to create. The answer is 0, and no copy of the
-    // template process is needed.
-    EXPECT_EQ(r.create({f1}), 0);
+    // template process is needed. The allocation makes no operation, so none is handed back.
+    std::vector<tag_t> out;
+    EXPECT_EQ(r.create({f1}, &out), 0);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Allocating features using existing feature groups",
                                                  "Feature (HOLE) successfully allocated to feature process (G1))",
                                                  "1 features succesfully allocated (0 remaining)"}));
@@ -499,11 +517,70 @@
                                     {.processes = {{.operations = {}, .features = {}}}}});
     r.b->SetFeatureProcessType("HOLE_PROC");
     r.b->SetGeometryLocation("A");
-    // The process that was made counts as success, although it used none of the features.
-    EXPECT_EQ(r.create({f1}), 0);
+    // The process that was made counts as success, although it used none of the features, and its
+    // operation is handed back like any other.
+    std::vector<tag_t> out;
+    EXPECT_EQ(r.create({f1}, &out), 0);
+    EXPECT_EQ(out, std::vector<tag_t>{o1->GetObjectTag()});
     // The second scripted creation is not reached: the feature is still left over after the first
     // pass, but a pass that used none of the features has no successor.
     EXPECT_FALSE(Has(Lines(), "(2) Applying template tpl, process type HOLE_PROC for 1 feature(s)"));
+}
+
+TEST(FeatureTemplate, EveryRunOfOneBuilderHandsBackItsOwnOperations)
+{
+    TemplateRoad r;
+    NCGRP* a = r.f.geometry("A", r.root);
+    FBM_geom* proc = r.process("HOLE_PROC", "HOLE");
+    const tag_t f1 = TemplateRoad::feature("HOLE");
+    const tag_t f2 = TemplateRoad::feature("HOLE");
+    const tag_t f3 = TemplateRoad::feature("HOLE");
+    OPR* o1 = r.f.operation("O1", a);
+    OPR* o2 = r.f.operation("O2", a);
+    OPR* o3 = r.f.operation("O3", a);
+    // The first two runs use up their selection in one pass each. The third run finds no scripted
+    // creation left and makes nothing.
+    HOST_script_fbm_creation(proc, {{.processes = {{.operations = {o1, o2}, .features = {f1}}}},
+                                    {.processes = {{.operations = {o3}, .features = {f2}}}}});
+    r.b->SetFeatureProcessType("HOLE_PROC");
+    r.b->SetGeometryLocation("A");
+    std::vector<tag_t> out;
+    EXPECT_EQ(r.create({f1}, &out), 0);
+    EXPECT_EQ(out, (std::vector<tag_t>{o1->GetObjectTag(), o2->GetObjectTag()}));
+    // The operations of the first run are not handed back again.
+    EXPECT_EQ(r.create({f2}, &out), 0);
+    EXPECT_EQ(out, std::vector<tag_t>{o3->GetObjectTag()});
+    EXPECT_EQ(r.copies().size(), 2u);
+    // Operations left over from the earlier runs would make this one look successful.
+    EXPECT_EQ(r.create({f3}, &out), kNotFound);
+    EXPECT_TRUE(out.empty());
+    // The copies of the earlier runs stay, and the one that made nothing is gone.
+    EXPECT_EQ(r.copies().size(), 2u);
+}
+
+TEST(FeatureTemplate, MergeOffersFeaturesToTheProcessOfAnEarlierRun)
+{
+    TemplateRoad r;
+    NCGRP* a = r.f.geometry("A", r.root);
+    FBM_geom* proc = r.process("HOLE_PROC", "HOLE");
+    const tag_t f1 = TemplateRoad::feature("HOLE");
+    const tag_t f2 = TemplateRoad::feature("HOLE");
+    OPR* o1 = r.f.operation("O1", a);
+    HOST_script_fbm_creation(proc, {{.processes = {{.operations = {o1}, .features = {f1}}}}});
+    r.b->SetFeatureProcessType("HOLE_PROC");
+    r.b->SetFeatureGrouping(static_cast<JA_FEATURE_PROCESS_BUILDER_FeatureGroupingType>(2));
+    r.b->SetGeometryLocation("A");
+    // No feature group exists below A yet, so the first run has to make a process.
+    std::vector<tag_t> out;
+    EXPECT_EQ(r.create({f1}, &out), 0);
+    EXPECT_EQ(out, std::vector<tag_t>{o1->GetObjectTag()});
+    EXPECT_EQ(r.copies(), std::vector<std::string>{"HOLE_PROC_1"});
+    // The copy now hangs below A with the type HOLE, so it takes the feature of the second run and
+    // no further process is made.
+    EXPECT_EQ(r.create({f2}, &out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Has(HOST_fbm_calls(), "InsertFeature(HOLE_PROC_1, " + std::to_string(f2) + ")"));
+    EXPECT_EQ(r.copies(), std::vector<std::string>{"HOLE_PROC_1"});
 }
 
 TEST(FeatureTemplate, SeveralAcceptedTypesGiveOneCopyPerTypeTheFeaturesCarry)
@@ -568,7 +645,9 @@
         // With this grouping each feature is applied on its own, so the scripted answers are used
         // up one feature at a time: the first for f1, the second for f2.
         t.b->SetFeatureGrouping(static_cast<JA_FEATURE_PROCESS_BUILDER_FeatureGroupingType>(1));
-        t.create({f1, f2});
+        std::vector<tag_t> out;
+        EXPECT_EQ(t.create({f1, f2}, &out), firstMakesOne ? 0 : kNotFound);
+        EXPECT_EQ(out, firstMakesOne ? std::vector<tag_t>{o->GetObjectTag()} : std::vector<tag_t>{});
         // If f2 makes a process under A1, the run stops at that parent, even though f1 got nothing
         // there. If neither makes one, the remaining parents are tried in turn.
         std::vector<std::string> expected = {"Processing geometry parent A1 (1 of 4)"};
@@ -697,11 +776,8 @@
     OPR* o1 = r.f.operation("O1", a);
     HOST_script_fbm_creation(seed, {{.processes = {{.operations = {o1}, .features = {f1}}}}});
     r.b->SetGeometryLocation("A");
-    // The builder's attributes before the run, as "name=value" strings, for comparison after the
-    // undo.
-    std::vector<std::string> before;
-    for (const HOST_Attribute& at : HOST_attributes(r.b))
-        before.push_back(at.name + "=" + at.value);
+    // The builder's attributes before the run, for comparison after the undo.
+    const std::vector<std::string> before = r.attributes();
     // Set after the template and the builder have been prepared, so the undo takes back the run
     // and not the setup.
     const UNDO_PYX_mark_t mark = r.f.mark();
@@ -711,11 +787,40 @@
     ASSERT_EQ(r.attribute("m_featureProcessType"), "\"SEED\"");
     ASSERT_EQ(r.copies(), std::vector<std::string>{"HOLE"});
     r.f.undo_to(mark);
-    std::vector<std::string> after;
-    for (const HOST_Attribute& at : HOST_attributes(r.b))
-        after.push_back(at.name + "=" + at.value);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(r.attributes(), before);
+    EXPECT_TRUE(r.b->GetOperations().empty());
     EXPECT_TRUE(r.copies().empty());
 }
 
+TEST(FeatureTemplate, UndoOfASecondRunLeavesTheFirstInPlace)
+{
+    TemplateRoad r;
+    NCGRP* a = r.f.geometry("A", r.root);
+    FBM_geom* proc = r.process("HOLE_PROC", "HOLE");
+    const tag_t f1 = TemplateRoad::feature("HOLE");
+    const tag_t f2 = TemplateRoad::feature("HOLE");
+    OPR* o1 = r.f.operation("O1", a);
+    OPR* o2 = r.f.operation("O2", a);
+    HOST_script_fbm_creation(proc, {{.processes = {{.operations = {o1}, .features = {f1}}}},
+                                    {.processes = {{.operations = {o2}, .features = {f2}}}}});
+    r.b->SetFeatureProcessType("HOLE_PROC");
+    r.b->SetGeometryLocation("A");
+    ASSERT_EQ(r.create({f1}), 0);
+    const std::vector<std::string> before = r.attributes();
+    const std::vector<std::string> firstCopies = r.copies();
+    ASSERT_EQ(firstCopies.size(), 1u);
+    // Set between the runs, so the undo has to bring back the first run's operations and not just
+    // an empty list.
+    const UNDO_PYX_mark_t mark = r.f.mark();
+    ASSERT_EQ(r.create({f2}), 0);
+    // The second run must have taken the place of the first in the builder and added its copy, or
+    // there would be nothing to take back.
+    ASSERT_EQ(r.b->GetOperations(), std::vector<tag_t>{o2->GetObjectTag()});
+    ASSERT_EQ(r.copies().size(), 2u);
+    r.f.undo_to(mark);
+    EXPECT_EQ(r.attributes(), before);
+    EXPECT_EQ(r.b->GetOperations(), std::vector<tag_t>{o1->GetObjectTag()});
+    EXPECT_EQ(r.copies(), firstCopies);
+}
+
 } // namespace
